The log tests say too little about messages that carry arguments. For those lines they compare the format or the filled-in text, but not the priority or the file, function and line reported. The text of an end trace with a caller's message is not compared at all, and the unbraced if/else test only counts lines, so it passes even if the wrong branch logs. Please make these tests pin down the complete line, and cover the begin and end traces as unbraced statements too. A log line that misreports its origin misleads whoever reads it.

The tests for messages with arguments each look at only part of the captured line. LeavesThePlaceholdersOfTheTextInTheFormat compares the format and the text of one error. FillsInThePlaceholdersOfEachClass compares only the two texts, "warning" and "4". WritesATextBehindTheFixedOneOfAMarkerOrTrace compares three formats but only two texts. None of the three looks at the priority, the file, the function or the line number.

That matters because of how the macros build the call. QIVO_LOG_PRINT passes the file, `__func__` and `__LINE__` first and the caller's arguments directly after them, all through the same variadic list. A message with arguments is therefore the case where a mistake in that order could disturb the origin, and these tests would not compare it. The ExpectOrigin helper already takes a captured line, a function name and a line number, so I can use it here without inventing another check.

The end trace has a smaller gap. For `QIVO_LOG_END(" done")` the present test compares the format, which ends in " END <<<< done" and the reset escape, but not the text. The marker and the begin trace next to it have both compared. The text follows from the same rule as theirs: the fixed part and then the caller's part with no space added, which gives " END <<<< done". I add that comparison, so that all three calls are treated alike.

IsOneCallThatStandsAnywhereAStatementStands has the weakest check for what it claims. It runs an unbraced if/else over true and false and then expects two evaluations and two lines. Suppose the branches were taken the wrong way round: the information would be logged first and the error second, yet there would still be two evaluations and two lines, and the test would pass. With the new expectations the first line must have priority 6 and text "1", and the second must have priority 4 and text "2". The swapped case then fails on both priorities.

The same test uses only the error and information macros. The begin and end traces reach QIVO_LOG_PRINT by another route, because they take just a variadic list and paste it behind a fixed literal. I give them a test of the same shape, with " %d" as the message. The first pass must give " BEGIN >>>> 1" and the second " END <<<< 2", and the argument must be evaluated once in each pass.

For the line numbers I take `__LINE__` directly after the last macro of each test and count back. When the calls stand on consecutive lines, the constant names the first call, so it is `__LINE__ - 2` for two calls and `__LINE__ - 3` for three, and the later calls are one or two lines further on. In the if/else tests the constant names the last call, and the one in the if branch stands two lines above it because the else lies between them. Fixed numbers would be shorter, but they would break whenever something above them moved.

I considered moving all of these expectations into one helper that takes priority, format, text and origin together. I decided against it, because the present tests compare one field per line and a failure then names the field directly. Widening ExpectOrigin would also affect the other tests that probably call it, and they need nothing new. The only existing check I alter is the line count in the if/else test, which becomes an ASSERT_EQ. The new expectations index into the list, so the test has to stop when there are fewer than two lines instead of reading past the end.

No macro has to change. The expected priorities follow from the macro definitions and the log header: 6 for an error, 5 for a warning, and 4 for an information, a marker or a trace. The function is "TestBody" throughout, since each call stands directly in a test body, even where it is nested in a loop. Should someone later reorder the arguments of QIVO_LOG_PRINT or turn one of the traces into two statements, these tests are the ones that should notice.

@@ -127,20 +127,31 @@
 TEST_F(LogTest, LeavesThePlaceholdersOfTheTextInTheFormat)
 {
     QIVO_LOG_ERROR("first %s, then [%d]", "one", 2);
-
+    const int line = __LINE__ - 1;
+
+    EXPECT_EQ(OnlyLine().priority, 6);
     // The message's own placeholders stay in the format, and only the text shows them filled.
     EXPECT_EQ(OnlyLine().format, "%s: %s(%d) > \033[0;40;31mfirst %s, then [%d]\033[0;m");
     EXPECT_EQ(OnlyLine().text, "first one, then [2]");
+    // The message's arguments come after the origin's in the call and must not displace them.
+    ExpectOrigin(OnlyLine(), "TestBody", line);
 }
 
 TEST_F(LogTest, FillsInThePlaceholdersOfEachClass)
 {
     QIVO_LOG_WARN("%s", "warning");
     QIVO_LOG_INFO("%d", 4);
+    const int line = __LINE__ - 2;
 
     ASSERT_EQ(Platform::LogLines().size(), 2u);
+    EXPECT_EQ(Platform::LogLines()[0].priority, 5);
+    EXPECT_EQ(Platform::LogLines()[0].format, "%s: %s(%d) > \033[1;40;33m%s\033[0;m");
     EXPECT_EQ(Platform::LogLines()[0].text, "warning");
+    ExpectOrigin(Platform::LogLines()[0], "TestBody", line);
+    EXPECT_EQ(Platform::LogLines()[1].priority, 4);
+    EXPECT_EQ(Platform::LogLines()[1].format, "%s: %s(%d) > \033[1;35m%d\033[0;m");
     EXPECT_EQ(Platform::LogLines()[1].text, "4");
+    ExpectOrigin(Platform::LogLines()[1], "TestBody", line + 1);
 }
 
 TEST_F(LogTest, WritesATextBehindTheFixedOneOfAMarkerOrTrace)
@@ -150,13 +161,21 @@
     QIVO_LOG_MARK(" %s", "here");
     QIVO_LOG_BEGIN("%d", 1);
     QIVO_LOG_END(" done");
+    const int line = __LINE__ - 3;
 
     ASSERT_EQ(Platform::LogLines().size(), 3u);
+    EXPECT_EQ(Platform::LogLines()[0].priority, 4);
     EXPECT_EQ(Platform::LogLines()[0].format, "%s: %s(%d) > \033[1;35m ### %s\033[0;m");
     EXPECT_EQ(Platform::LogLines()[0].text, " ### here");
+    ExpectOrigin(Platform::LogLines()[0], "TestBody", line);
+    EXPECT_EQ(Platform::LogLines()[1].priority, 4);
     EXPECT_EQ(Platform::LogLines()[1].format, "%s: %s(%d) > \033[1;40;34m BEGIN >>>>%d\033[0;m");
     EXPECT_EQ(Platform::LogLines()[1].text, " BEGIN >>>>1");
+    ExpectOrigin(Platform::LogLines()[1], "TestBody", line + 1);
+    EXPECT_EQ(Platform::LogLines()[2].priority, 4);
     EXPECT_EQ(Platform::LogLines()[2].format, "%s: %s(%d) > \033[1;40;34m END <<<< done\033[0;m");
+    EXPECT_EQ(Platform::LogLines()[2].text, " END <<<< done");
+    ExpectOrigin(Platform::LogLines()[2], "TestBody", line + 2);
 }
 
 void LogFromAFunction()
@@ -181,9 +200,36 @@
             QIVO_LOG_ERROR("%d", ++evaluations);
         else
             QIVO_LOG_INFO("%d", ++evaluations);
+    const int line = __LINE__ - 1;
 
     EXPECT_EQ(evaluations, 2);
-    EXPECT_EQ(Platform::LogLines().size(), 2u);
+    ASSERT_EQ(Platform::LogLines().size(), 2u);
+    // The error comes first, so each pass must have taken its own branch.
+    EXPECT_EQ(Platform::LogLines()[0].priority, 6);
+    EXPECT_EQ(Platform::LogLines()[0].text, "1");
+    ExpectOrigin(Platform::LogLines()[0], "TestBody", line - 2);
+    EXPECT_EQ(Platform::LogLines()[1].priority, 4);
+    EXPECT_EQ(Platform::LogLines()[1].text, "2");
+    ExpectOrigin(Platform::LogLines()[1], "TestBody", line);
+}
+
+TEST_F(LogTest, IsOneCallForATraceToo)
+{
+    int evaluations = 0;
+    // Without braces again, since the traces paste their text behind a fixed one.
+    for (const bool isBegin : {true, false})
+        if (isBegin)
+            QIVO_LOG_BEGIN(" %d", ++evaluations);
+        else
+            QIVO_LOG_END(" %d", ++evaluations);
+    const int line = __LINE__ - 1;
+
+    EXPECT_EQ(evaluations, 2);
+    ASSERT_EQ(Platform::LogLines().size(), 2u);
+    EXPECT_EQ(Platform::LogLines()[0].text, " BEGIN >>>> 1");
+    ExpectOrigin(Platform::LogLines()[0], "TestBody", line - 2);
+    EXPECT_EQ(Platform::LogLines()[1].text, " END <<<< 2");
+    ExpectOrigin(Platform::LogLines()[1], "TestBody", line);
 }
 
 TEST_F(LogTest, ShowsNoDirectoryOfAFileOfTheFramework)
